The window tests make a waiting host wait in one place, while the part is being opened. A slow answer when the part is activated or saved is untested, and so is a user who tries to close the window during the wait. Cover slow activation and slow saving as well. Check that the plain title is back before the message box appears, and that a slow answer leaves the calls to the host unchanged. Check too that a close request during the wait is refused, the update ends as usual, and the window can be closed afterwards.

The present waiting test has two rows, "slow" and "frozen", and both delay Member::ApplicationOpenDoc on the application object. The member is fixed in the test body, so a row can choose only whether an answer comes and which box is expected. The promise behind the test is wider than that: the window should stay painted and say so in its title during any host call that waits. A regression that affects only a later call would pass today.

The second gap is closing. The toolkit's window transport states that a close request is refused while a call waits, because the command is still running in the window. Nothing in the waiting test asks the window to close. If that protection were lost, the user could dismiss the window in the middle of an update and both rows would still succeed, since neither of them tries it.

The third gap is the order of events at the end of the wait. The watcher's list of titles proves that the notice appears once and the caption returns, but it does not relate the return to the message box. A window that restored its caption only after the box had been dismissed would produce the same two titles. The user would then read "Changes Complete" over a title that still says the host is not answering.

I make the waiting member a column of the data. "slow" and "frozen" keep their names and keep delaying OpenDoc, and I add "slow-activate" for ApplicationActivateDoc and "slow-save" for DocumentSave. The setup already scripts replies for both of these members. I leave the Parameter lookups out, because the update makes three of them. Depending on how they are sent, each could bring its own notice, and the expectation of exactly two titles would no longer be certain.

Save belongs to the document and not to the application, so the test needs the document's handle after init() has finished. At present it is the local doc. I turn it into the member m_doc, next to m_x, and init() uses it for the same replies as before. The data function cannot supply the handle, because the data is built before init() creates the host for a row.

A small helper, setWaiting, then picks the object. It reads the member's kind from host::memberInfo and uses m_doc for a document member and the application otherwise. A second column with the object's kind would also work, but it would repeat what the member table already knows and could contradict it. The helper also translates the bool from the row into FakeHost::AfterWaiting, so that choice is written once.

The wait remains 1500 ms and moves into a class constant, LongWait, because two tests now need it. Its comment keeps the reason for the number: the title changes after one second. The fake counts this time without sleeping, so extra rows should cost very little real time.

For the box, RecordingBoxes offers onShow, which runs while a box counts as open. I store the window title there and compare it with the caption after the click. In the "frozen" row this means the caption must be back once OpenDoc has timed out and before the failure box appears. In the slow rows the same holds for "Changes Complete". The callback refers to a local variable, which is safe because init() assigns a fresh RecordingBoxes for every row and no box is shown after the test body ends.

I also want to know that a slow answer does not alter the update. The test already presses OK a second time once the host answers promptly, so that second run can serve as the reference. I keep the first journal, clear the host's journal, and compare the two lists after the second run when the row answers. For "slow-save" this catches a repeated Save or a skipped step, which the box text alone would not reveal. Comparing against the second run is better than writing out the calls, because the test does not then duplicate the command's whole sequence.

The frozen row cannot take part in that comparison, since its first run is cut short. Its existing expectation stays: Application.ExitApp() is missing from the first journal when answers is false and present when it is true. I store the first journal before clearing it, so this check looks at the same calls as before.

The close request needs a moment that lies reliably inside the wait. A timer would depend on when the event loop happens to run it, and the fake host does not really sleep. The windowTitleChanged signal is better: setting the title emits it synchronously, and the not-answering title is set only while a call waits. When that title arrives, the test calls close() and stores the result. The connection uses a local QObject as its context, so it ends with the test and the lambda cannot outlive the locals it refers to.

Take the "slow-save" values as an example. Today no row makes DocumentSave wait, so the notice during a save is never exercised. With the new row, Save waits 1500 ms, the notice appears once, one close request is made and close() returns false. The window remains visible, one box with "Changes Complete" is recorded and Application.ExitApp() is in the journal. After that, close() returns true and the window is hidden.

The "frozen" row goes through the same steps with a different ending. OpenDoc waits, the close request is refused, and the call then times out. The recorded box is the failure with style 48 and the detail "Call: Application.OpenDoc", and the journal has no ExitApp. Closing must work afterwards here too, because a refusal that outlived a failed call would trap the user in the window. I count the requests as well, since a notice that never appeared would otherwise leave the refusal check passing without having tested anything.

The closing test takes its rows from hostThatWaits_data() through a data function of its own, so both tests always cover the same waits. I keep it separate from hostThatWaits() because that test presses OK again and needs the window open, while this one finishes by closing it. The comment saying that both rows delay OpenDoc becomes false and has to be rewritten, and so does the remark about a single slow row. These tests rely on the refusal that the toolkit documents, so the program itself should need no change.

@@ -49,6 +49,8 @@
     void quitAndCloseEndAtOnce();
     void hostThatWaits_data();
     void hostThatWaits();
+    void closeWhileTheHostWaits_data();
+    void closeWhileTheHostWaits();
 
   private:
     template <typename T> T *control(const char *name) const
@@ -63,8 +65,20 @@
         control<QLineEdit>("ZValue")->setText(z);
     }
     void clickOK() { QTest::mouseClick(control<QPushButton>("OK"), Qt::LeftButton); }
+    // Makes a member of the application or of the part wait, and then answer or time out.
+    void setWaiting(Member member, std::chrono::milliseconds wait, bool answers)
+    {
+        const bool ofPart = host::memberInfo(member).kind == host::ObjectKind::Document;
+        m_host->setWaiting(ofPart ? m_doc : m_host->application(), member, wait,
+                           answers ? FakeHost::AfterWaiting::Answers
+                                   : FakeHost::AfterWaiting::TimesOut);
+    }
+
+    // More than the second after which the title changes, so that every wait shows the change.
+    static constexpr std::chrono::milliseconds LongWait{1500};
 
     std::shared_ptr<FakeHost> m_host;
+    Handle m_doc;
     Handle m_x;
     RecordingBoxes m_boxes;
     // Declared after m_boxes, to which it holds a plain pointer, so that it is destroyed first.
@@ -77,12 +91,12 @@
 {
     m_host = std::make_shared<FakeHost>();
     // The block: OpenDoc and ActivateDoc give the part, every Parameter lookup one dimension.
-    const Handle doc = m_host->addDocument(QStringLiteral("Parametric.TRXMOD"), host::DocPart);
+    m_doc = m_host->addDocument(QStringLiteral("Parametric.TRXMOD"), host::DocPart);
     m_x = m_host->addObject(host::ObjectKind::Parameter);
-    m_host->setReply(m_host->application(), Member::ApplicationOpenDoc, doc);
-    m_host->setReply(m_host->application(), Member::ApplicationActivateDoc, doc);
-    m_host->setReply(doc, Member::DocumentParameter, m_x);
-    m_host->setReply(doc, Member::DocumentSave, true);
+    m_host->setReply(m_host->application(), Member::ApplicationOpenDoc, m_doc);
+    m_host->setReply(m_host->application(), Member::ApplicationActivateDoc, m_doc);
+    m_host->setReply(m_doc, Member::DocumentParameter, m_x);
+    m_host->setReply(m_doc, Member::DocumentSave, true);
     // Assigning empties the record but keeps the object's address, which is what the window is
     // given on the next line.
     m_boxes = RecordingBoxes();
@@ -349,15 +363,20 @@
     QCOMPARE(m_boxes.boxes, QList<ShownBox>());
 }
 
-// Both rows delay the same call, OpenDoc; they differ in whether an answer comes in the end.
+// Each row delays one call. The slow rows get its answer in the end, the frozen row gets none.
 void TestParametric::hostThatWaits_data()
 {
+    QTest::addColumn<Member>("waiting");
     QTest::addColumn<bool>("answers"); // or the call times out
     QTest::addColumn<ShownBox>("box");
 
-    QTest::newRow("slow") << true << ShownBox{"Changes Complete", "Parametric Block", 0};
-    // A failed call is also named in the box's fourth value, which the slow row leaves out.
-    QTest::newRow("frozen") << false
+    // Calls that an update makes once, so that each row has a single wait.
+    const ShownBox complete{"Changes Complete", "Parametric Block", 0};
+    QTest::newRow("slow") << Member::ApplicationOpenDoc << true << complete;
+    QTest::newRow("slow-activate") << Member::ApplicationActivateDoc << true << complete;
+    QTest::newRow("slow-save") << Member::DocumentSave << true << complete;
+    // A failed call is also named in the box's fourth value, which the slow rows leave out.
+    QTest::newRow("frozen") << Member::ApplicationOpenDoc << false
                             << ShownBox{"Tralvex did not answer in time while the sample part "
                                         "was being opened.",
                                         "Parametric Block", 48, "Call: Application.OpenDoc"};
@@ -365,15 +384,15 @@
 
 void TestParametric::hostThatWaits()
 {
+    QFETCH(Member, waiting);
     QFETCH(bool, answers);
     QFETCH(ShownBox, box);
 
     const QString caption = QStringLiteral("Parametric Block");
-    // 1500 ms is more than the second after which the title changes, so both rows get to see the
-    // change.
-    m_host->setWaiting(
-        m_host->application(), Member::ApplicationOpenDoc, std::chrono::milliseconds(1500),
-        answers ? FakeHost::AfterWaiting::Answers : FakeHost::AfterWaiting::TimesOut);
+    setWaiting(waiting, LongWait, answers);
+    // What the title says behind the box, while the user reads it.
+    QString titleAtBox;
+    m_boxes.onShow = [&] { titleAtBox = m_window->windowTitle(); };
     // Created before the click because the whole wait takes place inside clickOK().
     toolkit::testing::HostWaitWatcher watcher(m_window.get(), caption);
     type(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
@@ -384,16 +403,61 @@
     QCOMPARE(watcher.titles, QStringList({toolkit::notAnsweringTitle(caption), caption}));
     QVERIFY2(watcher.paintsWhileWaiting > 0, "the window was not painted while the host waited");
     QCOMPARE(m_boxes.boxes, QList<ShownBox>{box});
+    QCOMPARE(titleAtBox, caption);
     // Only a part that was opened is saved and closed, and only then is the host told to exit.
+    const QStringList waitedJournal = m_host->journal();
+    QCOMPARE(waitedJournal.contains(QStringLiteral("Application.ExitApp()")), answers);
+
+    // The host answers at once again: the next OK runs the whole update.
+    setWaiting(waiting, std::chrono::milliseconds(0), true);
+    // Drops the first run's box and calls, so that the last comparisons see the second run alone.
+    m_boxes.boxes.clear();
+    m_host->clearJournal();
+    clickOK();
+    QCOMPARE(m_boxes.boxes, QList<ShownBox>({{"Changes Complete", "Parametric Block", 0}}));
+    // A slow answer changes nothing in what is sent: no call is repeated or left out.
+    if (answers)
+        QCOMPARE(waitedJournal, m_host->journal());
+}
+
+void TestParametric::closeWhileTheHostWaits_data()
+{
+    hostThatWaits_data();
+}
+
+// Asks the window to close in the middle of the wait. The command is still running in it, so the
+// request has to be refused and the command has to end as it would have without it.
+void TestParametric::closeWhileTheHostWaits()
+{
+    QFETCH(Member, waiting);
+    QFETCH(bool, answers);
+    QFETCH(ShownBox, box);
+
+    const QString notice = toolkit::notAnsweringTitle(m_window->windowTitle());
+    int requests = 0;
+    bool accepted = false;
+    // Ends the connection with the test, as the lambda refers to the locals above.
+    QObject context;
+    connect(m_window.get(), &QWidget::windowTitleChanged, &context, [&](const QString &title) {
+        if (title != notice)
+            return;
+        ++requests;
+        accepted = m_window->close();
+    });
+    setWaiting(waiting, LongWait, answers);
+    type(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"));
+    clickOK();
+
+    // Without a request the refusal would not have been tested at all.
+    QCOMPARE(requests, 1);
+    QVERIFY(!accepted);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_boxes.boxes, QList<ShownBox>{box});
     QCOMPARE(m_host->journal().contains(QStringLiteral("Application.ExitApp()")), answers);
 
-    // The host answers again: the next OK runs the whole update.
-    m_host->setWaiting(m_host->application(), Member::ApplicationOpenDoc,
-                       std::chrono::milliseconds(0), FakeHost::AfterWaiting::Answers);
-    // Drops the first run's box, so that the last comparison sees the second run alone.
-    m_boxes.boxes.clear();
-    clickOK();
-    QCOMPARE(m_boxes.boxes, QList<ShownBox>({{"Changes Complete", "Parametric Block", 0}}));
+    // The refusal ends with the command, even after a timeout.
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
 }
 
 // Provides the QApplication that widgets need and runs the private slots. The .moc file is
